settleCreditUse reads a customer's sales and payments, decides which sales give up credit, and writes and queues the lowered amounts, all in one body. The condition that separates a sale's own payments from overpayment credit is spelled out in two SQL queries that must stay exact complements. If they drift apart, a sale's paid amount is lowered by mistake. Restructure it so that this condition is stated once and so that reading, deciding and writing can each be followed and changed separately. The amounts, the queued changes and their order, and the returned total must stay as they are.

settleCreditUse keeps the credit that a customer's live sales have used no larger than the money the customer has on account. It gets the credit per sale from one query and the money on account from another, compares the two totals, and takes the difference off amount_paid, newest sale first. The result is right today. My concern is how hard it is to change any part of it safely.

The main weakness is the condition on payment_method. The first query subtracts a sale's live payments where COALESCE(cp.payment_method, '') <> ?2. The second query repeats the same comparison inside NOT (...), together with an EXISTS on a live sale. The two must be complementary: a payment that is subtracted from its sale's credit must not count as money on account, and the reverse. Nothing in the code ties the two strings together.

A concrete slip shows the cost. Suppose someone excludes another payment method in the first query and forgets the second. A live sale with amount_paid 20 and one own payment of 20 by that method then shows a credit of 20. The second query still treats that payment as the sale's own, so it adds nothing on account. The shortfall becomes 20, and amount_paid is lowered to 0 although the customer really paid. That wrong figure is also queued for the server.

The second weakness is that the decision is tangled with its effects. The loop that works out how much each sale gives up also runs the UPDATE on sales and builds the queue payload. It lowers shortfall as it goes, which is why a copy has to be kept in settled for the return value. A reader who only wants to check the newest-first rule has to read past the SQL and the Row literal to find it.

I therefore split the work into four file-local functions and leave settleCreditUse to call them in order. readSaleCredits gives the sales that have used credit, moneyOnAccount gives the other total, takeCredit decides, and lowerAmountPaid writes one sale and returns its QueuedChange. They go in an unnamed namespace because no caller needs them, and settleCreditUse keeps its signature.

The shared condition becomes kOwnPayment, which both queries insert with arg, next to kOverpaymentMethod, which both bind as ?2. The assembled SQL is character for character what the queries contain now. SqlDb caches statements by their text, and the text is the same on every call, so each query still reuses one prepared statement.

I considered merging both totals into a single query, which would also state the condition once. It would have to return per-sale rows and a per-customer sum together, and it would compute the money on account even when no credit has been used. At present the function returns 0 after the first query if used is within kSettledTolerance. I keep that early return, and with it the two separate reads.

Between reading and writing I carry a small struct, SaleCredit, instead of a Row. It holds the sale's id, business_id, amount_paid and credit, plus a taken field that starts at 0 and that takeCredit fills in. I prefer one struct with that extra field to a separate list of planned reductions, because the writing step needs the id, business_id and amount_paid anyway. business_id stays a QVariant so that a null reaches the payload as a null.

readSaleCredits keeps only the sales whose credit is above 0. Today the total adds std::max(0.0, credit), so a sale with a zero or negative credit contributes nothing, and the loop skips it because its credit is not above kEpsilon. Leaving such sales out early changes neither the total nor the selection. A credit that is positive but no larger than kEpsilon still counts in used and is still skipped by takeCredit, exactly as now.

Take a customer whose newest sale has amount_paid 50 and own payments of 20, and whose older sale has amount_paid 20 and no own payments. The credits are 30 and 20. With 35 on account the shortfall is 15, so the present loop takes 15 from the newest sale, stores 35, queues one change and returns 15. Under the new code takeCredit sets taken to 15 on the newest sale, leaves 0 on the older one, and the same single change and the same 15 come out.

With only 5 on account the shortfall is 45. The newest sale gives up its whole credit of 30 and ends at 20, and the older sale gives up 15 and ends at 5. Both versions queue the newest sale first and return 45. The order holds because takeCredit and the writing loop both walk the list in the order of the query, which is sale_date descending and then rowid descending.

The return value needs some care with floating point. Adding up the taken amounts could differ from the current figure in the last bits, so takeCredit subtracts what is left from the original shortfall, as the present code does. The std::max around the remainder can go, because each amount taken is at most what is left, so the remainder never falls below zero. If the credits run out first, the remainder stays positive and the result is again smaller than the shortfall. The payments logic hands this value on to its own callers, so it must not shift.

Writing after the decision instead of during it has no effect on the outcome. Both queries have finished before any sale is updated, and the amounts depend only on what they returned. If an UPDATE throws, the exception still leaves settleCreditUse, and the transaction around it is what undoes the earlier writes. The payload keeps its five columns in the same order, is_deleted 0 among them, and the UPDATE still sets is_synced to 0.

The tests should go through settleCreditUse, since the new functions are private to the file. They should pin down the two examples above with stored amounts, queued payloads, order and return value. They should also cover an overpayment credit that names a live sale, which must count on account and not as that sale's own payment, and a payment of a deleted sale, which must count on account too. An empty customer id and a shortfall within kSettledTolerance should return 0 and queue nothing.

@@ -4,7 +4,8 @@
  * re-store a supplier's owed balance, and take unbacked customer credit back off sales. Each
  * writing helper appends to or returns QueuedChange values. queueInTransaction hands those to the
  * sync service on the same transaction and returns their tables, which noteQueued then takes. The
- * rest are small formatting and tolerance helpers.
+ * rest are small formatting and tolerance helpers. The steps of settleCreditUse (read, decide,
+ * write) are functions local to this file.
  */
 #include "core/repositories/repository_support.h"
 
@@ -86,6 +87,91 @@
     return QueuedChange{QStringLiteral("suppliers"), supplierId, QStringLiteral("UPDATE"), supplier};
 }
 
+namespace {
+
+const QString kOverpaymentMethod = QStringLiteral("Credit (Overpayment)");
+// The condition on a payment `cp` that makes it its sale's own and not overpayment credit, with
+// kOverpaymentMethod bound as ?2. Both queries below take it from here: a payment is either
+// subtracted from its sale's credit or counted on account, never both.
+const QString kOwnPayment = QStringLiteral("COALESCE(cp.payment_method, '') <> ?2");
+
+// A live sale that has used credit, and how much of that credit it has to give up.
+struct SaleCredit {
+    QString id;
+    QVariant businessId;
+    double amountPaid = 0;
+    double credit = 0;
+    double taken = 0;
+};
+
+// The customer's live sales with a credit above 0, newest first.
+QList<SaleCredit> readSaleCredits(SqlDb& tx, const QString& customerId)
+{
+    const Rows sales =
+        tx.query(QStringLiteral(
+                     "SELECT s.id, s.business_id, s.amount_paid, "
+                     "  s.amount_paid - COALESCE((SELECT SUM(cp.amount) FROM customer_payments cp "
+                     "    WHERE cp.sale_id = s.id AND cp.is_deleted = 0 AND %1), 0) "
+                     "  AS credit "
+                     "FROM sales s WHERE s.customer_id = ?1 AND s.is_deleted = 0 "
+                     "ORDER BY s.sale_date DESC, s.rowid DESC")
+                     .arg(kOwnPayment),
+                 {customerId, kOverpaymentMethod});
+    QList<SaleCredit> credits;
+    for (const Row& sale : sales) {
+        const double credit = sale.real(QStringLiteral("credit"));
+        if (credit > 0)
+            credits.append(SaleCredit{sale.text(QStringLiteral("id")), sale.value(QStringLiteral("business_id")),
+                                      sale.real(QStringLiteral("amount_paid")), credit});
+    }
+    return credits;
+}
+
+// Counts overpayment-method payments and payments not tied to a live sale as on account.
+double moneyOnAccount(SqlDb& tx, const QString& customerId)
+{
+    const QVariant sum =
+        tx.scalar(QStringLiteral("SELECT COALESCE(SUM(cp.amount), 0) FROM customer_payments cp "
+                                 "WHERE cp.customer_id = ?1 AND cp.is_deleted = 0 AND NOT ("
+                                 "  %1 AND EXISTS (SELECT 1 FROM sales s "
+                                 "    WHERE s.id = cp.sale_id AND s.is_deleted = 0))")
+                      .arg(kOwnPayment),
+                  {customerId, kOverpaymentMethod});
+    return sum.toDouble();
+}
+
+// Sets `taken` on the sales in list order until the shortfall is covered. Gives the amount taken
+// in all, which can be less than the shortfall if the credits run out.
+double takeCredit(QList<SaleCredit>& credits, double shortfall)
+{
+    double left = shortfall;
+    for (SaleCredit& sale : credits) {
+        if (left <= kEpsilon)
+            break;
+        if (sale.credit <= kEpsilon)
+            continue;
+        sale.taken = std::min(sale.credit, left);
+        left -= sale.taken;
+    }
+    return shortfall - left;
+}
+
+// Stores the sale's amount_paid less what is taken from it, and gives the change to queue.
+QueuedChange lowerAmountPaid(SqlDb& tx, const SaleCredit& sale, const QString& now)
+{
+    const double paid = std::max(0.0, sale.amountPaid - sale.taken);
+    tx.execute(QStringLiteral("UPDATE sales SET amount_paid=?, updated_at=?, is_synced=0 WHERE id=?"),
+               {paid, now, sale.id});
+    return {QStringLiteral("sales"), sale.id, QStringLiteral("UPDATE"),
+            Row{{QStringLiteral("id"), sale.id},
+                {QStringLiteral("business_id"), sale.businessId},
+                {QStringLiteral("amount_paid"), paid},
+                {QStringLiteral("updated_at"), now},
+                {QStringLiteral("is_deleted"), 0}}};
+}
+
+} // namespace
+
 // A sale's credit is its amount_paid minus its own payments that are not overpayment credit. When
 // the credit used this way exceeds what stands on account, the excess is taken off amount_paid,
 // newest sale first. Example: credits 30 (newest) and 20 with 35 on account give a shortfall of
@@ -94,55 +180,21 @@
 {
     if (customerId.isEmpty())
         return 0;
-    static const QString overpayment = QStringLiteral("Credit (Overpayment)");
-    const Rows sales =
-        tx.query(QStringLiteral(
-                     "SELECT s.id, s.business_id, s.amount_paid, "
-                     "  s.amount_paid - COALESCE((SELECT SUM(cp.amount) FROM customer_payments cp "
-                     "    WHERE cp.sale_id = s.id AND cp.is_deleted = 0 AND COALESCE(cp.payment_method, '') <> ?2), 0) "
-                     "  AS credit "
-                     "FROM sales s WHERE s.customer_id = ?1 AND s.is_deleted = 0 "
-                     "ORDER BY s.sale_date DESC, s.rowid DESC"),
-                 {customerId, overpayment});
+    QList<SaleCredit> credits = readSaleCredits(tx, customerId);
     double used = 0;
-    for (const Row& sale : sales)
-        used += std::max(0.0, sale.real(QStringLiteral("credit")));
+    for (const SaleCredit& sale : credits)
+        used += sale.credit;
     if (used <= kSettledTolerance)
         return 0;
-    // Counts overpayment-method payments and payments not tied to a live sale as on account.
-    const double onAccount =
-        tx.scalar(QStringLiteral("SELECT COALESCE(SUM(cp.amount), 0) FROM customer_payments cp "
-                                 "WHERE cp.customer_id = ?1 AND cp.is_deleted = 0 AND NOT ("
-                                 "  COALESCE(cp.payment_method, '') <> ?2 AND EXISTS (SELECT 1 FROM sales s "
-                                 "    WHERE s.id = cp.sale_id AND s.is_deleted = 0))"),
-                  {customerId, overpayment})
-            .toDouble();
-    double shortfall = used - onAccount;
+    const double shortfall = used - moneyOnAccount(tx, customerId);
     if (shortfall <= kSettledTolerance)
         return 0;
-    const double settled = shortfall;
-    for (const Row& sale : sales) {
-        const double credit = sale.real(QStringLiteral("credit"));
-        if (shortfall <= kEpsilon)
-            break;
-        if (credit <= kEpsilon)
-            continue;
-        const double taken = std::min(credit, shortfall);
-        shortfall -= taken;
-        const QString id = sale.text(QStringLiteral("id"));
-        const double paid = std::max(0.0, sale.real(QStringLiteral("amount_paid")) - taken);
-        tx.execute(QStringLiteral("UPDATE sales SET amount_paid=?, updated_at=?, is_synced=0 WHERE id=?"),
-                   {paid, now, id});
-        changes.append({QStringLiteral("sales"), id, QStringLiteral("UPDATE"),
-                        Row{{QStringLiteral("id"), id},
-                            {QStringLiteral("business_id"), sale.value(QStringLiteral("business_id"))},
-                            {QStringLiteral("amount_paid"), paid},
-                            {QStringLiteral("updated_at"), now},
-                            {QStringLiteral("is_deleted"), 0}}});
-    }
-    // Gives the amount actually taken off sales, which can be less than the shortfall if the
-    // credits run out.
-    return settled - std::max(0.0, shortfall);
+    const double settled = takeCredit(credits, shortfall);
+    for (const SaleCredit& sale : credits) {
+        if (sale.taken > 0)
+            changes.append(lowerAmountPaid(tx, sale, now));
+    }
+    return settled;
 }
 
 QStringList queueInTransaction(SqlDb& tx, const QueuedChanges& changes)
